When a persons file is missing, damaged or unreadable, the list in memory has to stay as it was. The tests for this compare only names, using a person called Kept whose statistics are all zero and who has no profile. The test for an unreadable file starts with an empty list and checks nothing afterwards. Losing the statistics or the profile would therefore go unnoticed, and the next save would make the lost statistics permanent. Please make these tests notice such a loss, also when the refused file lists Kept himself, and cover a refused array given to fromJson.

PersonList promises more than the present checks verify. Its header says that an error in load leaves the list untouched, that a file which does not exist leaves it as it is, and that fromJson keeps the list on an error. Untouched means the whole list: the persons, their twelve statistics and the profile pointer each of them carries. The tests for missing and damaged files reduce all of that to a comparison of names.

The cause lies as much in the starting data as in the comparison. These tests begin with listOf({"Kept"}), which adds a Person built from a name alone. By the declaration of Person his profile is nullptr, and Statistic defaults to 0. Even a stricter comparison would find little, because this person has no statistics and no profile to lose. Both halves have to change together: Kept needs values worth keeping, and the check has to look at them.

A concrete input shows the gap. Take the text {"persons": []}, which lacks playing and is refused. Suppose load called reset on every person before it noticed the missing key. Under the present lines the names afterwards are still just Kept, so the comparison with a vector holding "Kept" succeeds. With the new starting list, Kept goes in with shots at 101 and comes out with 0. The two texts then differ and the check fails, as it should.

The same reasoning applies to the profile. If load assigned profiles to the persons already in the list before it had finished reading, a call with NO_PROFILES would turn Kept's pointer into nullptr. Today that pointer is nullptr to begin with, so nothing could show. With a real PersonProfile behind it, the expected text ends in profiles/Kept/ while the damaged one would end in no profile.

The unreadable file is the weakest spot. That test creates a folder called persons.json, loads into an empty PersonList and expects an IoException, but it never looks at the list afterwards. Its own comment explains that taking the file for missing would let the next save wipe the statistics. An emptied list combined with an exception would have much the same effect if the game carried on and saved, so the test should start with Kept and compare him after the throw.

For the comparison I want one text per person, made from Person::toJson through the compact Json::Writer. That form contains the name and all the statistics, so a count added to Person later is covered as soon as it is written to the file. The alternative is a row of twelve EXPECT_EQ lines at every place. That is long to read, and it is easy to forget one of them when a statistic is added.

The written form deliberately omits the profile, as Person.h says, because a profile is found again by name. The helper therefore has to add it. I append the profile's root folder rather than its name, since a person and his profile share a name and two profiles for the same person could not be told apart by it. The root does distinguish them, and it also gives a readable failure message, which a pointer value would not.

An equality operator on Person would be the other obvious route, but it would have to be declared outside this test, and production code has no evident need for it. Keeping the comparison in the anonymous namespace leaves the class alone. The existing names helper stays useful wherever the number, identity and order of persons are the whole question.

The starting list gives each statistic a value of its own, from 101 to 112. Distinct values matter because a mix-up between two counts, such as hits written over shots, would be invisible if all of them were equal. The expected side is simply a second list built by the same helper from the same profile, so no test has to store a snapshot or repeat the numbers. The profile is owned by the test and declared before the list, because the person holds only a plain pointer to it.

The sharpened checks still leave one situation open: a refused file that lists the person already in the list. In the texts of the damaged-file table, the persons are called A, so code that updated an existing person by name while reading would slip through. I add a test whose file describes Kept with shots at 9 and smaller numbers for the rest, with a profile map that holds a different profile for him, in profiles/Kept-new/.

That test puts a fault after Kept each time: the text ends right behind him, the next person lacks hits, he is listed twice, playing is missing, or playing contains a number. In every one of these cases his data has been at least partly available to the reader before the fault appears. For each text I expect an error that names the path, and Kept with 101 shots and his former folder. I do not pin the full wording here, since this test is about the state of the list.

A test that only shows nothing changing can pass for the wrong reason, for instance if the text were never acceptable at all. I therefore close with the same opening and a correct ending. Then Kept must have 9 shots, 3 for totalGameTime and the profile from the map. His deaths must be 0, because the file does not give them and the former 104 must not survive. This also shows that a successful load replaces a person instead of merging into him.

The array route deserves its own short test, because fromJson is public and makes the same promise without a file around it. A sound person A comes first, followed by an object with only a name and shots, so an implementation that appended as it went would leave A behind. The missing key is hits, and the damaged-file table already expects a message starting with Property hits not found for the same contents. I compare only that beginning, because the path is probably added by load. Afterwards a sound array has to replace Kept with a plain A.

No behaviour of the program changes; only what the tests demand becomes stricter. The contract in the headers supports each new expectation, though I still have to confirm them by running the suite. The opening comment says that the names found afterwards tell whether the content was replaced, which stops being the full truth, so it has to mention the statistics and the profile too.

@@ -1,10 +1,12 @@
 /*
  * Exercises finding, adding and removing persons by name, and the way from the JSON file into the
  * list and back. The larger tests follow one path: a text is written to a temporary folder, load
- * reads it into a list that already holds the person Kept, and the names found afterwards tell
- * whether the content was replaced or left alone. load returns the accepted players together with
- * its notices, and save takes the players as an argument of its own, so a round trip has to carry
- * them from one call to the other. The tests share constants and helpers but no changing state.
+ * reads it into a list that already holds the person Kept, and what the list holds afterwards tells
+ * whether the content was replaced or left alone. Some tests give Kept statistics and a profile as
+ * well, because his name alone would not show that these were lost. load returns the accepted
+ * players together with its notices, and save takes the players as an argument of its own, so a
+ * round trip has to carry them from one call to the other. The tests share constants and helpers but
+ * no changing state.
  */
 #include "people/PersonList.h"
 #include "base/Exception.h"
@@ -43,6 +45,45 @@
     for (const char* name : personNames) {
         list.add(Person(name));
     }
+    return list;
+}
+
+// Everything a list holds, one text per person: his name and statistics as they are written to the
+// file, then the folder of his profile. Unlike names, this tells a person who was left alone from
+// one who lost his statistics or his profile.
+std::vector<std::string> contents(const PersonList& list)
+{
+    std::vector<std::string> result;
+    for (const Person& person : list) {
+        // The written form leaves the profile out. Its folder is used and not its name, because two
+        // profiles for the same person would share the name.
+        const std::string root = person.profile == nullptr ? "no profile" : person.profile->getRoot();
+        result.push_back(Json::Writer(false).writeToString(person.toJson()) + " " + root);
+    }
+    return result;
+}
+
+// A list with the single person Kept, who has something to lose: a profile, and statistics that
+// differ from zero and from each other. The list only points to the profile, so the profile has to
+// outlive it.
+PersonList keptList(PersonProfile& profile)
+{
+    Person kept("Kept");
+    kept.shots = 101;
+    kept.hits = 102;
+    kept.kills = 103;
+    kept.deaths = 104;
+    kept.assistances = 105;
+    kept.wins = 106;
+    kept.penalties = 107;
+    kept.games = 108;
+    kept.timeAlive = 109;
+    kept.totalGameTime = 110;
+    kept.totalDamage = 111;
+    kept.assistedDamage = 112;
+    kept.profile = &profile;
+    PersonList list;
+    list.add(kept);
     return list;
 }
 
@@ -165,11 +206,13 @@
 TEST(PersonListTest, MissingFileIsNoError)
 {
     TempDir temp;
-    PersonList list = listOf({"Kept"});
+    PersonProfile profile("Kept", "profiles/Kept/");
+    PersonList list = keptList(profile);
     // The temporary folder is new and has no such file. load then returns no players, raises
-    // nothing and leaves the list untouched instead of emptying it.
+    // nothing and leaves the list untouched instead of emptying it. The profile stays too, although
+    // the map given to load has none for Kept.
     EXPECT_TRUE(list.load(temp.file("persons.json"), NO_PROFILES, SEATS).playing.empty());
-    EXPECT_EQ(names(list), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(contents(list), contents(keptList(profile)));
 }
 
 // Each refused text must give an error that starts as expected, names the file and leaves Kept in
@@ -211,10 +254,11 @@
         {R"([])", "Invalid JSON value type - expected: Object, got: Array"},
     };
     TempDir temp;
+    PersonProfile profile("Kept", "profiles/Kept/");
     for (const Case& c : cases) {
         const std::string path = temp.write("persons.json", c.content);
         // A new list for each case, so that the result of one text cannot hide that of the next.
-        PersonList list = listOf({"Kept"});
+        PersonList list = keptList(profile);
         const std::string message = errorOf([&] { list.load(path, NO_PROFILES, SEATS); });
         if (c.message.empty()) {
             EXPECT_EQ(message, "<no exception>") << c.content;
@@ -224,7 +268,7 @@
         // this a test for a prefix.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.content << " gave " << message;
         EXPECT_NE(message.find("(in file " + path + ")"), std::string::npos) << message;
-        EXPECT_EQ(names(list), std::vector<std::string>{"Kept"}) << c.content;
+        EXPECT_EQ(contents(list), contents(keptList(profile))) << c.content;
     }
 
     // Names are how the menu tells persons apart.
@@ -237,10 +281,10 @@
         // name, used twice in the first and empty in the second, so the error is expected as a
         // DataException. Its wording is left open apart from the path.
         const std::string path = temp.write("persons.json", content);
-        PersonList list = listOf({"Kept"});
+        PersonList list = keptList(profile);
         const std::string message = messageOf<DataException>([&] { list.load(path, NO_PROFILES, SEATS); });
         EXPECT_NE(message.find("(in file " + path + ")"), std::string::npos) << message;
-        EXPECT_EQ(names(list), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(contents(list), contents(keptList(profile))) << content;
     }
 }
 
@@ -433,8 +477,73 @@
     // A folder of that name exists but cannot be read as a file, which sets it apart from the
     // missing file that load accepts.
     std::filesystem::create_directory(temp.file("persons.json"));
-    PersonList list;
+    PersonProfile profile("Kept", "profiles/Kept/");
+    PersonList list = keptList(profile);
     EXPECT_THROW(list.load(temp.file("persons.json"), NO_PROFILES, SEATS), IoException);
+    // The error alone is not enough: a list emptied on the way would be saved as empty later.
+    EXPECT_EQ(contents(list), contents(keptList(profile)));
+}
+
+// Here the file lists Kept himself, with other statistics, and the map has another profile for him.
+// While the file is refused none of that may reach him; once it is sound he gets all of it.
+TEST(PersonListTest, ARefusedFileLeavesThePersonItListsAlone)
+{
+    const std::string kept = R"({"name": "Kept", "shots": 9, "hits": 8, "kills": 7, "wins": 6, "penalties": 5,
+        "games": 4, "timeAlive": 2, "totalGameTime": 3})";
+    const std::string opening = R"({"persons": [)" + kept;
+    // The fault always comes after Kept, when his new statistics could already have been taken over:
+    // the text ends, the next person is incomplete, Kept is repeated, playing is missing or damaged.
+    const std::string refused[] = {
+        opening,
+        opening + R"(, {"name": "B", "shots": 1}], "playing": []})",
+        opening + ", " + kept + R"(], "playing": []})",
+        opening + R"(]})",
+        opening + R"(], "playing": ["Kept", 1]})",
+    };
+    PersonProfile former("Kept", "profiles/Kept/");
+    PersonList::ProfileMap profiles;
+    profiles["Kept"] = std::make_unique<PersonProfile>("Kept", "profiles/Kept-new/");
+    TempDir temp;
+    for (const std::string& content : refused) {
+        const std::string path = temp.write("persons.json", content);
+        PersonList list = keptList(former);
+        const std::string message = errorOf([&] { list.load(path, profiles, SEATS); });
+        EXPECT_NE(message.find("(in file " + path + ")"), std::string::npos) << content << " gave " << message;
+        EXPECT_EQ(contents(list), contents(keptList(former))) << content;
+    }
+
+    // The same beginning with a correct end loads, so the texts above failed over their ends only.
+    const std::string path = temp.write("persons.json", opening + R"(], "playing": ["Kept"]})");
+    PersonList list = keptList(former);
+    EXPECT_EQ(list.load(path, profiles, SEATS).playing, std::vector<std::string>{"Kept"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].shots, 9);
+    EXPECT_EQ(list[0].totalGameTime, 3);
+    // The file does not give the deaths. They are zero then and not what Kept had before.
+    EXPECT_EQ(list[0].deaths, 0);
+    EXPECT_EQ(list[0].profile, profiles["Kept"].get());
+}
+
+// fromJson makes the same promise as load for an array that comes without a file.
+TEST(PersonListTest, ARefusedArrayKeepsTheList)
+{
+    Json::Value incomplete = Json::Value::makeObject();
+    incomplete.set("name", Json::Value::makeString("B"));
+    incomplete.set("shots", Json::Value::makeNumber(1));
+    // The sound person comes first and must not be left in the list when the second is refused.
+    Json::Value refused = Json::Value::makeArray();
+    refused.add(Person("A").toJson());
+    refused.add(incomplete);
+    PersonProfile profile("Kept", "profiles/Kept/");
+    PersonList list = keptList(profile);
+    const std::string message = errorOf([&] { list.fromJson(refused, NO_PROFILES); });
+    EXPECT_EQ(message.rfind("Property hits not found", 0), 0u) << message;
+    EXPECT_EQ(contents(list), contents(keptList(profile)));
+
+    Json::Value sound = Json::Value::makeArray();
+    sound.add(Person("A").toJson());
+    list.fromJson(sound, NO_PROFILES);
+    EXPECT_EQ(contents(list), contents(listOf({"A"})));
 }
 
 TEST(PersonListTest, FailedSaveLeavesTheOldFile)
